The render operation shows gray pictures through a window, but only with the linear function and only from black to white. The library also has an exact linear function and a sigmoid one, and it can show the smallest samples white. Someone who needs one of these views cannot ask for it.

Let `--function` take `linear`, `exact` or `sigmoid`, with `linear` as the default, and let `--inverted` turn the window round. The exact and sigmoid functions should accept any width above 0, as the library does. Giving either option without `--window` should be a usage error. Commands that use neither option must behave as before.

`read_window` turns the text of `--window` into a `V_WINDOW`, but it takes only `Center` and `Width` from the user. The `Function` field is always `WINDOW_LINEAR` and the `Flags` field is always 0. The interface in Vkwindow.h defines two more functions, `WINDOW_LINEAREXACT` and `WINDOW_SIGMOID`, and the flag `WINDOWFLAG_INVERTED`. The record this code fills therefore already has room for everything that is wanted, and the only thing missing is a way to say it on the command line.

I want two options beside `--window`. `--function` takes a word, and `--inverted` is a flag with a null value form, as `--alpha` has. The alternative is to put more fields into the `--window` text, such as a third part after a second comma. That would make the text harder to read, and it would mix a word with two numbers in a value that is now simply a centre and a width. Separate options also appear as separate lines in the help. The comment above `kOptions` says that only `--alpha` has no value form, so it has to mention `--inverted` as well.

The words for `--function` fit the pattern of `kFilters`: a `Word<uint32_t>` table read through `require_word`. An unknown word then gives the same kind of usage error as an unknown filter, for example "--function does not know cosine". When the option is absent the word is "linear", so the `Function` field stays what it is today.

The width check cannot stay as it is. It demands a width of at least 1, which is the library's rule for the linear function only; the exact and sigmoid functions need a width of more than 0. With `--window 0.5,0.5` the present code throws "--window needs a centre and a width of at least 1", and that remains right for linear. With `--function exact` the same text has to pass, while a width of 0 has to fail with a message that states the bound actually applied. I keep the comparison negated in both cases, because `parse_number` for a double can probably yield a NaN, and a NaN compares false with either bound and is turned away.

An example shows what the choice changes. With `--window 40,400` and a sample of 140, the documented linear formula gives 100.5 / 399 + 1/2, about 0.752 of 255, which rounds to 192. That is the only result available today. With `--function exact` the fraction is 100 / 400 + 1/2 = 0.75, which gives 191. With `--function sigmoid` it is 1 / (1 + exp(-1)), which gives 186. Adding `--inverted` to the linear case gives 255 minus 192, which is 63.

Both options describe a window, so they mean nothing without one. `read_window` currently returns `std::nullopt` as soon as `--window` is missing, and if I left that alone, `--inverted` by itself would be accepted and silently ignored. A user would then get an ordinary picture and wonder why. I prefer a usage error that names the option and says it needs `--window`. This cannot break a command that works today, because neither option exists for this operation yet and `parse_arguments` refuses anything it does not know.

I leave `WINDOWFLAG_SIGNED` out. The library already treats samples as signed for a bitmap with `BITMAPFLAG_SIGNED`, so the usual case needs no option, and overriding the bitmap's own description is a different request. What happens to the finished `V_WINDOW` should need no change either: it is probably handed to `V_SetBitmapWindow` as it stands, and that function takes all three functions and the flag.

A test should pin down that `--window 40,400` alone gives the same output as with `--function linear`, and that the values 192, 191, 186 and 63 come out for sample 140 in the cases above. It should also check that a width of 0.5 is refused for linear but accepted for exact and sigmoid, and that a width of 0 is refused for all three functions. The remaining cases are an unknown function word and each of the two options without `--window`, which must all end as usage errors.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Each entry gives an option, the form of its value and its help text; --alpha has no value form
-// because read_request only asks whether it is present.
+// Each entry gives an option, the form of its value and its help text; --inverted and --alpha have
+// no value form because only their presence is asked for.
 const Option kOptions[] = {
     {"--rect", "X,Y,W,H", "show this part alone"},
     {"--size", "WxH", "pixels to show it in; a side left out is as long as the picture has it"},
     {"--filter", "KIND", "nearest, area (default) or cubic"},
     {"--window", "CENTER,WIDTH", "gray pictures: the sample in the middle, and how many lie from black to white"},
+    {"--function", "KIND", "of --window: linear (default), exact or sigmoid; the last two take any width above 0"},
+    {"--inverted", nullptr, "of --window: the smallest samples are shown white"},
     {"--contrast", "N", "-1000 to 1000 (default 0)"},
     {"--intensity", "N", "-1000 to 1000 (default 0)"},
     {"--gamma", "N", "hundredths, 1 to 10000 (default 100)"},
@@ -28,6 +30,14 @@
     {"nearest", RENDER_NEAREST},
     {"area", RENDER_AREA},
     {"cubic", RENDER_CUBIC},
+};
+
+// read_window turns the --function word into one of the window's functions, using "linear" when the
+// option is absent.
+constexpr Word<uint32_t> kFunctions[] = {
+    {"linear", WINDOW_LINEAR},
+    {"exact", WINDOW_LINEAREXACT},
+    {"sigmoid", WINDOW_SIGMOID},
 };
 
 // Read once, in prepare, and then copied into the action, so every bitmap is rendered with the
@@ -47,18 +57,30 @@
 {
     const std::optional<std::string> text = arguments.value("--window");
     if (!text) {
+        // These two only say how a window is applied, so without one they would be ignored.
+        for (const char* const option : {"--function", "--inverted"}) {
+            if (arguments.has(option)) {
+                throw UsageError(std::string(option) + " needs --window");
+            }
+        }
         return std::nullopt;
     }
-    // Only Center and Width come from the text; the function is linear, and the first field holds
-    // the structure's own size.
-    V_WINDOW window{sizeof(V_WINDOW), WINDOW_LINEAR, 0, 0, 0, 0};
+    const uint32_t function =
+        require_word(kFunctions, "--function", arguments.value("--function").value_or("linear"));
+    const uint32_t flags = arguments.has("--inverted") ? WINDOWFLAG_INVERTED : 0;
+    // Only Center and Width come from the text; the first field holds the structure's own size.
+    V_WINDOW window{sizeof(V_WINDOW), function, flags, 0, 0, 0};
     const size_t comma = text->find(',');
+    // The linear function has widths from 1 on, the other two have all above 0.
+    const bool linear = function == WINDOW_LINEAR;
     // The text is split at its first comma, so "40,400" gives Center 40 and Width 400. A missing
-    // comma, a part that does not parse, or a width below 1 is a usage error; the negated
-    // comparison also turns away a width that compares false with 1.
+    // comma, a part that does not parse, or a width that the function does not have is a usage
+    // error; the negated comparison also turns away a width that compares false with its bound.
     if (comma == std::string::npos || !parse_number(text->substr(0, comma), window.Center) ||
-        !parse_number(text->substr(comma + 1), window.Width) || !(window.Width >= 1)) {
-        throw UsageError("--window needs a centre and a width of at least 1");
+        !parse_number(text->substr(comma + 1), window.Width) ||
+        !(linear ? window.Width >= 1 : window.Width > 0)) {
+        throw UsageError(linear ? "--window needs a centre and a width of at least 1"
+                                : "--window needs a centre and a width above 0");
     }
     return window;
 }
